Remote::readAs sends a snap under a device identifier its caller supplies, yet the tests here only go through Remote::read, which takes the identifier from the settings. If readAs sent the wrong device, or handled a failure differently, nothing here would notice. Please cover it against the loopback server. A read under a given device should send that identifier and otherwise the same request as a plain read, and should return the reading. A refusal should keep the server's words. A reset connection and a broken snap should end as they do for a plain read.

Remote has two entry points that send a snap. Remote::read takes the platform and uses the identifier the settings hold, while Remote::readAs takes the identifier as its first argument; the header describes it as the same thing with a given device identifier. The failure checks in this file call Remote::read for the reset connection and for the broken snap, and the second entry point has no coverage. The promise that the two behave alike is therefore written down but not tested.

The mistakes I want to catch are quiet ones. If readAs ignored its argument, or sent some other identifier, the caller would still get a correct reading, because the reply does not depend on the device in these tests. Only the request body reveals the error, so the main check has to look at what the server received and not just at the returned Reading.

I could repeat every assertion that exists for the plain read, such as the header names, the content type and the first JPEG bytes. That would give two copies of the same expectations, and they could drift apart. The contract is "the same, except for the device", so I prefer to test exactly that. One test makes both calls and compares the two requests with each other. The existing checks on the plain read then say what the shared request has to look like.

The comparison covers the method, the target, the full header list and the parsed body. For the body, I first check that the given request carries givenDevice and that the plain one carries the value stored under "deviceID". Then I overwrite the device in the first parsed body with the stored one and require the two JSON values to be equal. With that single field aligned, any further difference fails the test, whether it is an additional field, another type or another image. Comparing the images relies on the same snap encoding to the same JPEG twice, which should hold because both calls encode the same file in the same process.

The header list includes Content-Length, so the identifiers must be equally long or the lists would differ for a harmless reason. Identifiers that the program makes are lower-case version 4 UUIDs, which are 36 characters long. I therefore give the test the value 0f8e2c51-7a34-4d19-9b60-c3d2a1e4f705, which has the same form and length. A short name such as "tablet" would make the first body 30 characters smaller, and the header comparison would fail although the code was right. The comment on the constant records this constraint.

The order of the two calls matters a little. I call readAs first and the plain read second, so an identifier wrongly kept from the first call would turn up in the second request. The fake platform starts with no stored identifier, so the plain read has to create one. I also check that the stored value differs from givenDevice, because otherwise the comparison could not tell the two sources apart.

Failures need their own cases, since a caller of readAs depends on them as much as a caller of read does. For a refusal I queue {"ok": false, "message": "Free snaps are used up for today."} and expect a Fail with exactly that sentence. If the call returned a reading instead, ADD_FAILURE would report it, and a server count of 1 shows that the refusal does not lead to a second attempt.

The reset connection and the broken snap fit into the existing test for failures that pass through. At present that test queues one reset, expects Http::Error from the plain read, tries broken.png and ends with a count of 1. With a second reset queued for readAs, two requests reach the server. The attempt to read broken.png under givenDevice must throw a Fail saying "Could not open the snap" and must send nothing, so the final count becomes 2. If either attempt on the broken file reached the server, the count would be at least 3 and the check would fail. The check is as strict as before, and only its expected number follows the extra reset.

I leave the table of hostile replies as it is. Two of its rows send 20 MB each, and running them again through the second entry point would add transfer work for judgements that both calls probably share. The refusal already shows that a reply to readAs is judged and that the server's message gets through. Stopping a read through its stop token is a separate subject and does not belong here.

No new include is needed: the JSON parser, the fake server and the fixture's snap are already in use, and readAs is declared next to read. The comment at the top of the file gets one more sentence, because a reader should know that some reads take their device from the test and not from the settings. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * identifier, choosing the user agent and the endpoint. The fixture's tests then run the whole
  * read against a loopback server, which is reached through ZELKO_ENDPOINT and plays back replies
  * queued beforehand. A reply must therefore be queued before the read that consumes it. Failures
- * come in two kinds, Fail with a text for the user and Http::Error for a broken transfer.
+ * come in two kinds, Fail with a text for the user and Http::Error for a broken transfer. Most
+ * reads take the device identifier from the settings; a few are given one by the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // once, which withOriginal relies on.
 const std::string validReading =
     R"({"kind":"chat","items":[{"sender":"Dana","phone":"","time":"10:41","mine":false,"original":"שלום","english":"Hello"}]})";
+
+// The identifier the tests hand to Remote::readAs. It is as long as one the program makes, so that
+// requests under either have the same Content-Length.
+const std::string givenDevice = "0f8e2c51-7a34-4d19-9b60-c3d2a1e4f705";
 
 // The valid reading with another original in its one item.
 std::string withOriginal(const std::string& original) {
@@ -180,6 +185,41 @@
     g_free(jpeg);
 }
 
+TEST_F(RemoteRead, AGivenDeviceIsTheOnlyDifferenceFromAPlainRead) {
+    const std::string good = R"({"ok": true, "reading": )" + validReading + "}";
+    server.enqueue(Reply::json(good));
+    server.enqueue(Reply::json(good));
+    // The given identifier goes first, so that one kept by mistake would show in the plain read.
+    EXPECT_EQ(Remote::readAs(givenDevice, snap), Reading::decode(validReading));
+    EXPECT_EQ(Remote::read(platform, snap), Reading::decode(validReading));
+
+    ASSERT_EQ(server.count(), 2u);
+    const auto requests = server.received();
+    EXPECT_EQ(requests[0].method, requests[1].method);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    EXPECT_EQ(requests[0].headers, requests[1].headers);
+
+    auto given = nlohmann::json::parse(requests[0].body);
+    const auto stored = nlohmann::json::parse(requests[1].body);
+    EXPECT_EQ(given.at("device"), givenDevice);
+    EXPECT_EQ(stored.at("device"), platform.strings.at("deviceID"));
+    EXPECT_NE(platform.strings.at("deviceID"), givenDevice);
+    // With the device made equal, any other difference between the bodies fails here.
+    given["device"] = stored.at("device");
+    EXPECT_EQ(given, stored);
+}
+
+TEST_F(RemoteRead, ARefusalUnderAGivenDeviceKeepsTheServersWords) {
+    server.enqueue(Reply::json(R"({"ok": false, "message": "Free snaps are used up for today."})"));
+    try {
+        Remote::readAs(givenDevice, snap);
+        ADD_FAILURE() << "got a reading";
+    } catch (const Fail& fail) {
+        EXPECT_STREQ(fail.what(), "Free snaps are used up for today.");
+    }
+    EXPECT_EQ(server.count(), 1u);  // a refusal is not tried again
+}
+
 // A label that lies, a body cut short and a flood each end the read the way
 // the reply rules say, and none of them brings the process down.
 TEST_F(RemoteRead, RepliesAreJudgedByTheirBodyWhateverItsLabelOrSize) {
@@ -221,6 +261,8 @@
 TEST_F(RemoteRead, TransportFailuresAndUnreadableSnapsPassThrough) {
     server.enqueue(Reply::reset());
     EXPECT_THROW(Remote::read(platform, snap), Http::Error);
+    server.enqueue(Reply::reset());
+    EXPECT_THROW(Remote::readAs(givenDevice, snap), Http::Error);
     test::writeFile(home.path() / "broken.png", "not an image");
     // Caught by hand because the text matters as well as the type. Without the added failure, a
     // read that threw nothing would pass unnoticed.
@@ -230,7 +272,14 @@
     } catch (const Fail& fail) {
         EXPECT_STREQ(fail.what(), "Could not open the snap");
     }
-    EXPECT_EQ(server.count(), 1u);  // nothing is sent for a snap that cannot be read
+    try {
+        Remote::readAs(givenDevice, (home.path() / "broken.png").string());
+        ADD_FAILURE() << "read a broken snap under a given device";
+    } catch (const Fail& fail) {
+        EXPECT_STREQ(fail.what(), "Could not open the snap");
+    }
+    // Only the two resets were requests: nothing is sent for a snap that cannot be read.
+    EXPECT_EQ(server.count(), 2u);
 }
 
 }  // namespace
